kxsample_bench should refuse a `--runs` value that is not entirely a whole number. Today `--runs 1e3` quietly measures one run, and a final `--runs` without a value is not recognised as that option. Both should get the existing range message, so nobody trusts figures from an unintended run count.

The `--runs` branch hands its value to `std::atoi`, which reads leading digits and ignores whatever follows. With `1e3` it gives 1, which passes the check `runs < 1 || runs > 1000`, so the benchmark reports a median of a single run when the user probably meant a thousand. `20x` becomes 20 in the same way. A number too large for an `int` is worse, because `std::atoi` has no defined result there and the range check cannot be relied on to catch it. Separately, the branch requires `i + 1 < argc`, so a trailing `--runs` falls through to the later branches and is probably reported as an unknown argument, although the option exists.

I parse with `std::strtol` in a small helper, `ParseRuns`, which looks at where the parse stopped and checks the range while the value is still a `long`. Checking before the conversion to `int` matters, since a huge value could otherwise wrap into the accepted range; `std::strtol` itself saturates on overflow, and the saturated value is above the limit. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break `--runs +20`.

The helper returns 0 for anything it refuses, and a missing value gives 0 too. The check after the loop then only has to ask whether `runs` is 0, and it stays where it is, so arguments after a bad value are still looked at first. The limit moves into `kMaxRuns`, which the message prints, so its text remains "--runs takes 1 to 1000" and the exit code remains 2. Without the option, `runs` is still 20.

Tests should pin that `1e3`, `20x`, an empty value, 0, 1001, a number beyond the range of `long` and a trailing `--runs` all end with that message and code 2. The values 1 and 1000 should still be accepted. `1e3` now stops at the `e` and is refused, while `20` is consumed whole and gives 20 as before.

@@ -103,14 +103,27 @@
   return 0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for; 0 when text is not, as a whole, a
+// decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long: refused too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow(argc, argv);
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing number is refused below like a bad one.
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("usage: kxsample_bench [--runs N]\n"
                   "Times kxsample's start against a bare Qt program, and a confirmed send\n"
@@ -121,8 +134,8 @@
       return 2;
     }
   }
-  if (runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "kxsample_bench: --runs takes 1 to 1000\n");
+  if (runs == 0) {
+    std::fprintf(stderr, "kxsample_bench: --runs takes 1 to %d\n", kMaxRuns);
     return 2;
   }
   if (MeasureStart(runs) != 0) return 1;
